A SUBSCRIBE or UNSUBSCRIBE acts on one mailing list and silently ignores further list names, both in the MAILSERVER command and in a mail to the box. Let one request name several lists separated by blanks, with an answer for each, so users need not repeat it.

In `run_row`, the `AF_NAME` case makes one `mailsv_mod` call for the name in `list` and returns true, whatever still stands behind `p`. The mail branch does the same: after the `SEND` line it calls `mailsv_mod` once with `list`. With `SUBSCRIBE NEWS WX`, both ways handle NEWS, and WX is dropped without a word, so the user may believe that both subscriptions were made.

I repeat the existing `mailsv_mod` call once per name instead of teaching it about several lists. Each list then stays a change of its own, and a refusal for one list does not hold back the next. In the command, `next_word` fetches the following names with the same `MSV_NAMELEN` limit as the first. In the mail branch, `get_word` goes on from `rest`, and `strupr_ascii` puts each name in upper case. The `SEND` line stays before the loop, so the sender gets one reply mail that holds the answers for all lists. Creating and deleting a list keep taking one name, because a slip there costs more; they still pass an empty third argument.

`next_word` also fails on a name longer than `MSV_NAMELEN`. Returning `!*p` tells this apart from the normal end: at the end `*p` is zero and the result is true, while an overlong name leaves `p` on it and gives false, which the caller probably answers with the syntax line. Lists named before it are already done by then. One visible difference is that stray words count as list names: `SUBSCRIBE NEWS please` now also tries PLEASE, which is probably answered as a list that does not exist.

For `UNSUBSCRIBE NEWS WX`, the present code calls `mailsv_mod` for NEWS only; the new code calls it for NEWS and then for WX. A test should pin down both names through the command and through a mail title, an unknown name between two valid ones, and an overlong second name. A request with a single name must still make exactly one call.

@@ -884,7 +884,14 @@
         return false;
     switch (row.form) {
     case AF_NAME:
-        mailsv_mod(row.code, list, row.code == MSV_CREATE || row.code == MSV_DELLIST ? "" : ses().call);
+        // SUBSCRIBE and UNSUBSCRIBE take several lists, the others one.
+        if (row.code == MSV_SUBSCRIBE || row.code == MSV_UNSUBSCRIBE) {
+            do
+                mailsv_mod(row.code, list, ses().call);
+            while (next_word(p, list, MSV_NAMELEN));
+            return !*p;   // false: stopped at a name too long for a list
+        }
+        mailsv_mod(row.code, list, "");
         return true;
     case AF_TEXT:
     case AF_OPTTEXT:
@@ -985,7 +992,13 @@
         answer = !mailto(r, reply);
     } else {
         putf("SEND %s Re: %s\n", r.sender, title);
-        mailsv_mod(kind == 2 ? MSV_SUBSCRIBE : MSV_UNSUBSCRIBE, list, r.sender);
+        // Every list named in the title, all answered in the one reply.
+        int code = kind == 2 ? MSV_SUBSCRIBE : MSV_UNSUBSCRIBE;
+        do {
+            mailsv_mod(code, list, r.sender);
+            rest = get_word(rest, list, sizeof list - 1);
+            strupr_ascii(list);
+        } while (list[0]);
     }
     if (!output_off())
         answer = false;   // a full disk: no half answer
